The large catalogue tests only run with enough products that every list is read on a worker. Nothing here covers a medium catalogue, whose list is read on the main loop while its price order is still sorted on a worker. The SKU order check is also weak, because the added products have no SKU and all compare equal. Please let these tests run with a medium catalogue too. Cover its list, its SKU and price orders, a detail opened from it, and the two sort limits. Make the SKU check depend on the added products' order.

The fixture fills the sample catalogue in a loop that runs to `kFillers`, which is `DetailViewController::kReadAsideAbove + 1`. With that limit at 2000, every test gets 2001 extra products. That size suits the tests that want reads on a worker, but it is the only size the fixture can produce.

The grid has a second, lower limit. `kPricesAsideAbove` is 500: a price order of more products than that reads its prices and sorts on a worker, while the other orders stay on the main loop up to 2000. Between the two limits the list is read at once and only the price order goes aside. At 2001 fillers, a price order and an SKU order both go to a worker, so a test of that size cannot tell the two limits apart.

The second weakness is in the SKU check of the long list test. It compares `product_sku.value_or("")`, but the loop sets a name and no SKU on the fillers. All 2001 of them therefore compare as the empty string, and `std::is_sorted` accepts them in any order among themselves. Only the 19 sample products that "ALL" lists give the check anything to verify.

A small example shows this. Take the fillers with ids 100000 and 100001. Under the present lines both yield an empty string, neither is less than the other, and the list passes whichever comes first. A sort that left the fillers in name order would satisfy the check.

I therefore give each filler an SKU that runs against its name: "zz-" followed by `kFirstFiller + count - i`. With 2001 fillers, id 100000 gets "zz-102001" and the last one, id 102000, gets "zz-100001". In name order the filler ids ascend, and in SKU order they must descend. The number has six digits for every filler at both sizes, so plain string comparison agrees with numeric order.

The prefix is deliberate. Lower-case "zz" probably sorts after the sample's SKUs whether or not case counts, but I don't want a check to rest on that. So I look only at the fillers: a helper takes the grid's ids and drops those below `kFirstFiller`, and the test asserts that what remains runs backwards. Where the sample products fall among them is left to the general SKU comparison, which stays in place with the same comparator.

For the size, I make the filler count a virtual function of the fixture that returns `kFillers` by default. A derived fixture answers 501, which is `kPricesAsideAbove + 1`. googletest constructs the fixture completely before it calls `SetUp`, so the override is in effect when the loop asks for the count. The existing tests keep their 2001 fillers and the same names, ids, links and tags.

The alternative would be a separate fixture with its own loop, but that would duplicate the product, category link and tag records. A parameterised suite doesn't fit either, because the two sizes are meant to behave differently: one shows nothing until a worker's read lands, the other shows everything straight away. Deriving one fixture from the other also lets both share the tile and count helpers.

With 501 fillers, "ALL" lists 520 products. That is above 500 and well below 2000. The limit for reading aside applies to published products, and the sample probably publishes only a few beyond the 19 listed, so the medium catalogue stays clear of it.

The first medium test checks the grid directly after `setUpCatalogue()`, before anything is drained. No read is in flight, no first screenful is showing, all 520 products are there in name order, and the first tile belongs to the first product. After draining, the ids and the first tile must be the same. I compare the pane's counts only after the drain, because I know the grid's limit as a number but would only be guessing at the one the pane uses.

The sort test then separates the two limits on one list. Posting `SORT_PRODUCT` with 1 must leave no read in flight and show the SKU order immediately, fillers backwards. Posting 2 must start a read and keep the SKU order on screen until it lands. For the price order I assert that the grid holds the same ids and that its tiles match the stored rows. I don't assert the sequence, because the fillers have no price in this loop and how ties fall among them is not something a test should fix.

The exact limits deserve a direct check as well, since a catalogue of 520 doesn't sit on either edge. `sortsOnLoop` is a public static function, so a plain test without a database can ask it. Type 2 with 500 products sorts on the loop and with 501 it doesn't; types 0 and 1 with 2000 do and with 2001 don't. This catches an off-by-one at a negligible cost.

The last case is the counterpart of the test that opens a detail from the first screenful. There the detail starts with a partial list and receives the whole one later. In a medium catalogue the list is already whole, so tapping tile 7 must open a detail that has all 520 products and the tapped product at index 7. Draining the workers afterwards must change neither the size nor the place.

Nothing outside the tests has to change. The comment on the large fixture needs a sentence about the SKUs, since they are now part of what it sets up. The inline SKU comparison moves into a helper beside `byName`, because two tests need it now. The remaining cost is a second, smaller set of database fills, about a quarter the size of the large one for each of the three fixture-based tests.

@@ -34,23 +34,31 @@
 constexpr int kFirstFiller = 100000;
 // More than a tag's products read on the main loop.
 constexpr int kFillers = DetailViewController::kReadAsideAbove + 1;
+// More than a price order sorted on the main loop, fewer than a list read on a worker.
+constexpr int kMiddleFillers = DetailViewController::kPricesAsideAbove + 1;
 // What "ALL" of the sample catalogue lists.
 constexpr size_t kSampleAll = 19;
 
 // The sample catalogue with enough products filed under none, all tagged with the second
-// "new", for the screens to read their lists on a worker.
+// "new", for the screens to read their lists on a worker. The fillers' SKUs run against their
+// names, so that the two orders differ among them.
 class LargeCatalogue : public CatalogueFixture {
 protected:
+    // How many fillers SetUp adds; a fixture of another size answers its own number.
+    virtual int fillerCount() const { return kFillers; }
+
     void SetUp() override
     {
         CatalogueFixture::SetUp();
         RecordList<kalvoria_product_Entity> fillers;
         RecordList<kalvoria_product_category_xref_Entity> links;
         RecordList<kalvoria_product_related_tag_Entity> tagLinks;
-        for (int i = 0; i < kFillers; ++i) {
+        const int count = fillerCount();
+        for (int i = 0; i < count; ++i) {
             auto product = std::make_shared<kalvoria_product_Entity>();
             product->product_id = kFirstFiller + i;
             product->product_name = "Zz filler " + std::to_string(kFirstFiller + i);
+            product->product_sku = "zz-" + std::to_string(kFirstFiller + count - i);
             product->product_publish = 1;
             fillers.push_back(product);
             auto link = std::make_shared<kalvoria_product_category_xref_Entity>();
@@ -121,6 +129,25 @@
         return std::is_sorted(list.begin(), list.end(),
             [](const auto& a, const auto& b) { return a->product_name.value_or("") < b->product_name.value_or(""); });
     }
+    static bool bySku(const std::vector<std::shared_ptr<kalvoria_product_Entity>>& list)
+    {
+        return std::is_sorted(list.begin(), list.end(),
+            [](const auto& a, const auto& b) { return a->product_sku.value_or("") < b->product_sku.value_or(""); });
+    }
+    // The fillers' ids in the order the grid lists them: ascending by name, descending by SKU.
+    std::vector<int> fillersShown() const
+    {
+        auto ids = gridIds();
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [](int id) { return id < kFirstFiller; }), ids.end());
+        return ids;
+    }
+};
+
+// The same with fewer fillers: the list is read on the main loop, and only a price order of it
+// is sorted on a worker.
+class MiddleCatalogue : public LargeCatalogue {
+protected:
+    int fillerCount() const override { return kMiddleFillers; }
 };
 
 }
@@ -160,6 +187,29 @@
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(whole[i]->product_id, first[i]->product_id) << i;
     EXPECT_EQ(grid()->tileAt(0), firstTile) << "the first screenful's tiles stay";
+}
+
+TEST_F(MiddleCatalogue, TheWholeListShowsAtOnceWithoutAReadAside)
+{
+    setUpCatalogue();
+    EXPECT_FALSE(grid()->isReadingProducts());
+    EXPECT_FALSE(grid()->isShowingFirstScreenful());
+    const auto& products = grid()->productArray();
+    ASSERT_EQ(products.size(), kSampleAll + kMiddleFillers);
+    EXPECT_TRUE(byName(products));
+    auto fillers = fillersShown();
+    ASSERT_EQ(fillers.size(), size_t(kMiddleFillers));
+    EXPECT_TRUE(std::is_sorted(fillers.begin(), fillers.end()));
+    auto firstTile = grid()->tileAt(0);
+    ASSERT_TRUE(firstTile);
+    EXPECT_EQ(firstTile->productId(), products.front()->product_id);
+
+    // What the workers still had to do leaves the list as it was.
+    auto listed = gridIds();
+    drainWorkers();
+    EXPECT_EQ(gridIds(), listed);
+    EXPECT_EQ(grid()->tileAt(0), firstTile);
+    EXPECT_EQ(countsShown(), countsExpected());
 }
 
 TEST_F(LargeCatalogue, TheFirstRowsShowTheThumbnailsDecodedWithTheListAndTheOthersFromTheQueue)
@@ -348,9 +398,53 @@
     EXPECT_EQ(grid()->sortType(), 1);
     const auto& products = grid()->productArray();
     ASSERT_EQ(products.size(), byName.size());
-    EXPECT_TRUE(std::is_sorted(products.begin(), products.end(),
-        [](const auto& a, const auto& b) { return a->product_sku.value_or("") < b->product_sku.value_or(""); }));
+    EXPECT_TRUE(bySku(products));
+    auto fillers = fillersShown();
+    ASSERT_EQ(fillers.size(), size_t(kFillers));
+    EXPECT_TRUE(std::is_sorted(fillers.rbegin(), fillers.rend())) << "the fillers' SKUs run against their names";
     EXPECT_EQ(grid()->tileAt(0)->productId(), products.front()->product_id);
+}
+
+TEST_F(MiddleCatalogue, TheSkuOrderShowsAtOnceAndThePriceOrderWhenItLands)
+{
+    setUpCatalogue();
+    drainWorkers();
+    auto listed = gridIds();
+    auto& center = core::NotificationCenter::defaultCenter();
+    center.post("SORT_PRODUCT", 1);
+    EXPECT_FALSE(grid()->isReadingProducts()) << "sorted on the main loop";
+    EXPECT_EQ(grid()->sortType(), 1);
+    const auto& products = grid()->productArray();
+    ASSERT_EQ(products.size(), listed.size());
+    EXPECT_TRUE(bySku(products));
+    auto fillers = fillersShown();
+    ASSERT_EQ(fillers.size(), size_t(kMiddleFillers));
+    EXPECT_TRUE(std::is_sorted(fillers.rbegin(), fillers.rend()));
+    EXPECT_EQ(grid()->tileAt(0)->productId(), products.front()->product_id);
+
+    auto skuOrder = gridIds();
+    center.post("SORT_PRODUCT", 2);
+    EXPECT_TRUE(grid()->isReadingProducts()) << "the prices are read on a worker";
+    EXPECT_EQ(gridIds(), skuOrder) << "the old order shows while the new one is sorted";
+    drainWorkers();
+    EXPECT_FALSE(grid()->isReadingProducts());
+    EXPECT_EQ(grid()->sortType(), 2);
+    auto priceOrder = gridIds();
+    ASSERT_EQ(priceOrder.size(), skuOrder.size());
+    EXPECT_TRUE(std::is_permutation(priceOrder.begin(), priceOrder.end(), skuOrder.begin()));
+    expectTilesAsRead();
+}
+
+TEST(CatalogueSortLimits, EachOrderGoesAsideJustPastItsLimit)
+{
+    constexpr size_t prices = DetailViewController::kPricesAsideAbove;
+    constexpr size_t others = DetailViewController::kReadAsideAbove;
+    EXPECT_TRUE(DetailViewController::sortsOnLoop(2, prices));
+    EXPECT_FALSE(DetailViewController::sortsOnLoop(2, prices + 1));
+    for (int type : {0, 1}) {
+        EXPECT_TRUE(DetailViewController::sortsOnLoop(type, others)) << type;
+        EXPECT_FALSE(DetailViewController::sortsOnLoop(type, others + 1)) << type;
+    }
 }
 
 // The tiles made when a list read on a worker lands show what the store holds: thumbnails and
@@ -371,6 +465,29 @@
     drainWorkers();
     ASSERT_FALSE(grid()->isReadingProducts());
     expectTilesAsRead();
+}
+
+// With the list whole from the start, the detail browses all of it as it opens.
+TEST_F(MiddleCatalogue, ADetailOpensOnTheWholeListAtItsPlace)
+{
+    setUpCatalogue();
+    constexpr int kTapped = 7;
+    auto tile = grid()->tileAt(kTapped);
+    ASSERT_TRUE(tile);
+    int tappedId = tile->productId();
+    grid()->didSelectedImage(*tile);
+    auto navigation = grid()->navigationController();
+    ASSERT_TRUE(navigation);
+    auto detail = std::dynamic_pointer_cast<ProductDetailController>(navigation->viewControllers().back());
+    ASSERT_TRUE(detail);
+    m_driver->settle();
+    EXPECT_EQ(detail->productID(), tappedId);
+    ASSERT_EQ(detail->productArray().size(), kSampleAll + kMiddleFillers);
+    EXPECT_EQ(detail->productArray()[kTapped]->product_id, tappedId);
+
+    drainWorkers();
+    EXPECT_EQ(detail->productArray().size(), kSampleAll + kMiddleFillers);
+    EXPECT_EQ(detail->tag(), kTapped);
 }
 
 // A tile tapped while only the first screenful shows opens a detail that browses the whole list,
